GetAlignmentPoints spells out the measurement of each of its four points separately. The marker, star and block-match rules for point 2 therefore repeat those for point 1, and a correction to one copy is easily missed in the other. It also sets pts.count before the pair is complete and lowers it again when the second image shows no matching point.

Please state the rules once per image for both point numbers, and count a pair only when both its points are measured. Coordinates, counts, match quality, remembered apertures and the working rectangle must come out as they do today.

GetAlignmentPoints measures up to four points: point 1 and point 2 in the reference image, and the same two in the second image. Today each has its own block of branches. All four blocks start with the marker case, which takes RectCorner(WorkRect), and then handle the selection case. The two blocks for the same image differ in little more than the point number, the aperture index and whether a noise estimate is made.

The duplication matters because these branches carry state rules that are easy to break. The reference star search saves MatchQuality, runs StarIn, stores StarAperture in BatchStarApertures and puts MatchQuality back. That sequence exists once with index 0 and once with index 1. If someone corrects it for point 1 and overlooks point 2, the two points of one image are measured by different rules, and nothing in the code would reveal it.

The handling of pts.count is the second weakness. It becomes 1 as soon as the reference point is known, and goes back to 0 if the second image has neither marker 1 nor selection 1. Likewise it becomes 2 after the second reference point and goes back to 1 if the partner is missing. Each new early return would have to remember that correction. Raising the count after the B coordinates are stored makes it right at each return without any undoing.

I choose one local lambda per image, referencePoint(n) and secondPoint(n, refPoint). Free functions would fit the helpers at the top of the file, but they would need both slots, both windows, the mode flags and the two thresholds, which means either a long parameter list or a structure that exists only to carry locals. A lambda capturing by reference sees star, discRun, noSecondSelection, tR and tS directly, and it can store the threshold at point 1 for use at point 2.

I do not merge the two images into a single function. The reference image falls back to a plain centre outside star mode, while the second image goes to MatchedPoint. The reference search also restores MatchQuality and updates the remembered aperture, whereas the second image's search does neither. One function would need a flag at nearly every step, which would be harder to read than two short bodies.

The disc rules need the most care, because they are not the same for the two images. The reference image requires noSecondSelection for either kind of disc measurement. The second image requires it only in the disc batch run, so an interactive star run with a selection wider than 300 pixels measures a disc there even when second selections exist. That difference is documented in the comments, and I keep it, since this work is about structure and not about which measurement is chosen.

For the reference image, the disc condition needs no test of the point number. When referencePoint(2) gets past the marker check, selection 2 of the reference image is visible, so noSecondSelection is false and the disc branch cannot be taken. The second image does need n == 1: otherwise a second selection 400 pixels wide in an interactive star run would suddenly become a disc centre, where today it gets a star search. With that guard in place I can also factor star out of both halves of the condition without changing its truth value.

The thresholds follow the same pattern. EstimatePlaneNoise runs only for n == 1, on the star path, and its result plus 0.001 is reused for point 2. If point 1 is a marker and point 2 a star selection, no estimate is made and the threshold stays at -1. FindStarCentroid treats a negative threshold as a request to estimate the noise from the plane itself, so that combination remains valid. If I estimated whenever the threshold was still negative, it would look tidier but would hand the search a different number from today's.

The order of the SetWorkRectFromWindow calls is also observable, because WorkRect is global. For point 1 of both images and point 2 of the second image, the rectangle is set before visibility is examined. For point 2 of the reference image it is set only once a marker or selection is known to be visible. I therefore leave those calls in the main sequence instead of moving them into the lambdas, and I keep the check ahead of the call for that one point. A small helper, ShowsPoint, answers whether a window has marker n or selection n.

Take a star run where both images show selection 1, the reference image also shows selection 2, and the second image shows nothing for point 2. At present the count goes to 1, then to 2 when A2x and A2y are stored, and back to 1 in the last else branch. In the new sequence it becomes 1 after B1y is stored, and the check on the second image returns before anything raises it again. The caller gets 1 in both cases, with A2x and A2y filled in just the same.

If the second image has nothing for point 1, the present code writes 0 explicitly. The new code returns without having touched the count, so it depends on the value pts starts with. The return for a missing reference point already depends on that starting value, so it is probably zero, but the default in TAlignPoints still has to be checked. A1x and A1y are stored before this return, as they are now.

The quality combination stays in the main sequence, since it needs the value from before and after point 2. With qualities of 80 and 50, the formula gives (0.2 * 80 + 50) / 1.2, which is 55, under both the present and the new lines. A marker at point 2 of the second image must leave MatchQuality alone, so the combination is guarded by the marker not being visible. Without the guard, the formula would combine the value with itself, which could alter it by rounding.

Tests should pin down the counts for a missing point in each of the four positions, and a marker and a selection both visible for the same n, where the marker has to win. Other useful cases are a marker at point 1 with a star at point 2, which uses the negative threshold, and a wide second selection, which must not turn into a disc. A two-star run should also confirm that each point updates its own entry of BatchStarApertures and that MatchQuality is the combined value.

For callers, the signature and the results stay as they are. The one internal difference is that the visibility methods of the window may be asked a little more often, because ShowsPoint and the lambda both look at the marker. They are const queries on TImageWindowLink, and a few extra calls are negligible beside a star search or a block match.

@@ -27,6 +27,11 @@
 // A slot without a window gives null, which ends the search with no points.
 const TImageWindowLink* WindowOf(int slot) {
   return ValidSlot(slot) && Store.HasWindow[size_t(slot)] ? Store.Window[size_t(slot)] : nullptr;
+}
+
+// Whether the window shows a marker or a selection to take point n from.
+bool ShowsPoint(const TImageWindowLink& window, int n) {
+  return window.MarkerVisible(n) || window.SelectionVisible(n);
 }
 
 // Midpoint of the rectangle's edges: x1 = 10 and x2 = 21 give 15.5.
@@ -68,105 +73,82 @@
   const bool noSecondSelection = !R->SelectionVisible(2) && !S->SelectionVisible(2);
   float tR = -1.0f, tS = -1.0f;
 
-  // Point 1 of the reference image.
-  SetWorkRectFromWindow(refSlot, 1, true);
-  TFloatPoint a1;
-  if (R->MarkerVisible(1)) {
-    a1 = RectCorner(WorkRect);
-  } else if (R->SelectionVisible(1)) {
+  // Point n of the reference image, measured in the working rectangle that was just set from it.
+  // Marker n or selection n must be visible.
+  const auto referencePoint = [&](int n) -> TFloatPoint {
+    if (R->MarkerVisible(n)) return RectCorner(WorkRect);
+    TFloatPoint p;
     // A disc batch run, or an interactive star run with a selection wider than 300 pixels,
     // measures a disc centre, but only when neither image has a second selection.
     if (noSecondSelection && (discRun || (star && !BatchRunning && WorkRect.x2 - WorkRect.x1 > 300))) {
-      a1 = MeasureDiscCentre(refSlot);
+      p = MeasureDiscCentre(refSlot);
     } else {
-      a1 = RectCentre(WorkRect);
+      p = RectCentre(WorkRect);
       if (star) {
         // The star search changes MatchQuality; the saved value is put back so the quality left
         // afterwards comes from the second image's search.
         const double saved = MatchQuality;
         // The noise estimate plus 0.001 is the star threshold, and it is reused for point 2 of the
         // same image.
-        tR = EstimatePlaneNoise(refSlot, GetRgbCode(refSlot)) + 0.001f;
-        a1 = StarIn(refSlot, tR, BatchStarApertures[0], isMosaic, refSlot, {});
+        if (n == 1) tR = EstimatePlaneNoise(refSlot, GetRgbCode(refSlot)) + 0.001f;
+        p = StarIn(refSlot, tR, BatchStarApertures[size_t(n - 1)], isMosaic, refSlot, {});
         // The aperture found is kept for later calls: point 1 uses slot 0 and point 2 uses slot 1.
-        BatchStarApertures[0] = StarAperture;
+        BatchStarApertures[size_t(n - 1)] = StarAperture;
         MatchQuality = saved;
       }
     }
-  } else {
-    return pts;
-  }
+    return p;
+  };
+
+  // Point n of the second image, measured the same way; refPoint is the reference image's point n.
+  const auto secondPoint = [&](int n, TFloatPoint refPoint) -> TFloatPoint {
+    if (S->MarkerVisible(n)) return RectCorner(WorkRect);
+    // Disc centre in a star-mode disc batch run without second selections, or in an interactive
+    // star run whose selection is wider than 300 pixels. Point 2 is never a disc centre.
+    if (n == 1 && star && ((noSecondSelection && discRun) || (!BatchRunning && WorkRect.x2 - WorkRect.x1 > 300))) {
+      return MeasureDiscCentre(secondSlot);
+    }
+    if (!star) return MatchedPoint(refSlot, secondSlot, n, scale, isMosaic);
+    // As in the reference image, the threshold of point 1 is reused for point 2.
+    if (n == 1) tS = EstimatePlaneNoise(secondSlot, GetRgbCode(secondSlot)) + 0.001f;
+    return StarIn(secondSlot, tS, BatchStarApertures[size_t(n - 1)], isMosaic, refSlot, refPoint);
+  };
+
+  // Point 1 of both images. A pair is counted once both of its points are stored.
+  SetWorkRectFromWindow(refSlot, 1, true);
+  if (!ShowsPoint(*R, 1)) return pts;
+  const TFloatPoint a1 = referencePoint(1);
   pts.A1x = a1.X;
   pts.A1y = a1.Y;
+  SetWorkRectFromWindow(secondSlot, 1, true);
+  if (!ShowsPoint(*S, 1)) return pts;
+  const TFloatPoint b1 = secondPoint(1, a1);
+  pts.B1x = b1.X;
+  pts.B1y = b1.Y;
   pts.count = 1;
 
-  // Point 1 of the second image.
-  SetWorkRectFromWindow(secondSlot, 1, true);
-  TFloatPoint b1;
-  if (S->MarkerVisible(1)) {
-    b1 = RectCorner(WorkRect);
-  } else if (S->SelectionVisible(1)) {
-    // Disc centre in a star-mode disc batch run without second selections, or in an interactive
-    // star run whose selection is wider than 300 pixels.
-    if ((noSecondSelection && discRun && star) || (star && !BatchRunning && WorkRect.x2 - WorkRect.x1 > 300)) {
-      b1 = MeasureDiscCentre(secondSlot);
-    } else if (!star) {
-      b1 = MatchedPoint(refSlot, secondSlot, 1, scale, isMosaic);
-    } else {
-      tS = EstimatePlaneNoise(secondSlot, GetRgbCode(secondSlot)) + 0.001f;
-      // a1 is passed as the reference point for the star search in the second image.
-      b1 = StarIn(secondSlot, tS, BatchStarApertures[0], isMosaic, refSlot, a1);
-    }
-  } else {
-    pts.count = 0;
-    return pts;
-  }
-  pts.B1x = b1.X;
-  pts.B1y = b1.Y;
-
-  // Point 2 of the reference image.
-  TFloatPoint a2;
-  if (R->MarkerVisible(2)) {
-    SetWorkRectFromWindow(refSlot, 2, true);
-    a2 = RectCorner(WorkRect);
-  } else if (R->SelectionVisible(2)) {
-    SetWorkRectFromWindow(refSlot, 2, true);
-    a2 = RectCentre(WorkRect);
-    if (star) {
-      const double saved = MatchQuality;
-      a2 = StarIn(refSlot, tR, BatchStarApertures[1], isMosaic, refSlot, {});
-      BatchStarApertures[1] = StarAperture;
-      MatchQuality = saved;
-    }
-  } else {
-    return pts;
-  }
+  // Point 2 of the reference image. Without one, the working rectangle stays as point 1 left it.
+  if (!ShowsPoint(*R, 2)) return pts;
+  SetWorkRectFromWindow(refSlot, 2, true);
+  const TFloatPoint a2 = referencePoint(2);
   pts.A2x = a2.X;
   pts.A2y = a2.Y;
-  pts.count = 2;
 
   // Point 2 of the second image.
   SetWorkRectFromWindow(secondSlot, 2, true);
-  TFloatPoint b2;
-  if (S->MarkerVisible(2)) {
-    b2 = RectCorner(WorkRect);
-  } else if (S->SelectionVisible(2)) {
-    // Quality of point 1, read before point 2's measurement replaces it.
-    const double q1 = MatchQuality;
-    if (!star)
-      b2 = MatchedPoint(refSlot, secondSlot, 2, scale, isMosaic);
-    else
-      b2 = StarIn(secondSlot, tS, BatchStarApertures[1], isMosaic, refSlot, a2);
+  if (!ShowsPoint(*S, 2)) return pts;
+  // Quality of point 1, read before point 2's measurement replaces it.
+  const double q1 = MatchQuality;
+  const TFloatPoint b2 = secondPoint(2, a2);
+  // A marker measures nothing and leaves the quality of point 1.
+  if (!S->MarkerVisible(2)) {
     const double q2 = MatchQuality;
     // Two stars measured: the weaker one counts most, the other a fifth.
     if (q1 < 90 && q2 < 90) MatchQuality = (0.2 * std::max(q1, q2) + std::min(q1, q2)) / 1.2;
-  } else {
-    // No second point in the second image, so only the first pair counts.
-    pts.count = 1;
-    return pts;
   }
   pts.B2x = b2.X;
   pts.B2y = b2.Y;
+  pts.count = 2;
   return pts;
 }
 
